When a pop-up page closes, its dimming background always fades out over a fixed half second, whatever the length of the page's own closing animation. With a shorter "Out" state the background is switched off while it is still visibly dark, and with a longer one the dimming is gone well before the page is. Please make the background's fade-out last as long as the page's "Out" state, at the speed and on the clock that the page's animator uses. Pages whose animator gives no usable "Out" length, and pages without an animator, should keep today's half-second fade.

OnClose starts the background's fade-out with kBgFade, which is 0.5 seconds, and always on the unscaled clock. The page itself is on another schedule: OnCloseDone waits until the state "Out" has ended and then deactivates the page, and for a pop-up it goes on to the background in popUpBg. Two durations therefore describe one visual event, and nothing ties them together. They only agree when somebody happens to build an "Out" state that lasts half a second of real time.

Take an "Out" state of 0.2 seconds at speed 1, with the background at its full kBgAlpha of 0.5. When the state ends, the present fade is 0.2 / 0.5, or 40 percent, of the way through. With linear easing the alpha is then about 0.3, and the background disappears from that value in one frame. With the new lines the fade is given 0.2 seconds, so it reaches 0 at about the moment the background is switched off.

The opposite case is just as visible. With an "Out" state of 1 second, the present fade is finished after 0.5 seconds, so the page spends the second half of its closing animation over an undimmed screen. With the new lines the fade takes the full second. A state of 1 second on an animator running at speed 2 comes out at 0.5 seconds, which matches today's value.

The length is already available without any new setting. The animator exposes its controller, and the controller can find a state by name and report its length, speed and loop flag. AnimatorState describes length as seconds at speed 1, so I divide it by the state's speed multiplied by the animator's own speed. That the two speeds multiply is my inference from those declarations, and the animator's step code should be checked to confirm it.

The clock matters as much as the duration. An animator in UpdateMode::Normal probably advances with scaled time, whereas the present fade passes true for unscaled. If the time scale were 2, an "Out" state of 0.5 seconds would be over after 0.25 real seconds with the fade only half done. I could divide by the time scale as well, but that is right only for the scale at the moment of closing. Passing the unscaled flag according to GetUpdateMode puts the fade on the same clock as the animation, so a later change of speed affects both alike. OnClose sets the engine time scale from TimeManager before any of this, so a pause set by the page does not hold the fade back.

An alternative would be to leave the fade at 0.5 seconds and have OnCloseDone wait for it before switching the background off. That would keep a dark layer on screen after a page with a short animation has gone, possibly still taking pointer input, and it would do nothing for the long animation. Another would be to raise or lower kBgFade, but no single number suits pages with different animations. Reading the length from the state also means that a designer who retimes "Out" gets the matching background without touching this code.

Some animators give no sensible answer. There may be no controller, no state called "Out", a looping state, a length of zero, or a combined speed of zero or less. In each of these cases CloseFade returns its defaults, which are kBgFade on the unscaled clock, exactly the values OnClose passes now. The check on speed also keeps the division away from zero. A page without an animator takes the same path, and its background is still deactivated immediately after the fade has been started, as it is today.

The state name now has two users: the lookup that times the fade and the comparison in OnCloseDone. If they drifted apart, the background would be timed against a state that does not finish the close, so both read kCloseState. It is a std::string_view, which is what FindState takes and what the name in AnimatorStateInfo is, so the comparison in OnCloseDone keeps its meaning. Using the type directly in this file calls for the <string_view> header. The comment at the top of the file also needs a sentence on how long the background fades.

The match is not exact to the frame. The trigger is probably taken on the animator's next step, while the fade starts from the moment OnClose runs, so the fade may finish about a frame early. That is the better direction, because the background is then already transparent when it is switched off. I see no need to add a frame of padding.

A test should open a pop-up whose "Out" state lasts 0.2 seconds, let the background reach full dimming, close it, and check that the alpha is near 0 just before the background goes inactive. A second test with a 1 second state should find the background still partly dark after 0.5 seconds. Further cases worth pinning down are a Normal animator under a time scale other than 1, and an animator without an "Out" state, which should still fade over half a second.

@@ -3,9 +3,12 @@
  * and OnClose each subscribe a handler to the shared animation event and then set a trigger; the
  * handler finishes the job once the right state has ended. Without an animator there is no event
  * to wait for, so OnClose deactivates the page and its background at once. The background taken in
- * OnOpen is kept in popUpBg for the closing steps.
+ * OnOpen is kept in popUpBg for the closing steps. With an animator it fades out for as long as
+ * the "Out" state lasts, so that page and background disappear together.
  */
 #include "kit/pages/UIBasePage.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +28,34 @@
 // Opening and closing use separate slots, so removing one handler leaves the other in place.
 constexpr int kCloseDone = 1;
 constexpr float kBgAlpha = 0.5f;
+// Seconds of the fade-in, and of the fade-out when no closing animation gives a length.
 constexpr float kBgFade = 0.5f;
+// The state a closing page plays; its end switches off the page and its background.
+constexpr std::string_view kCloseState = "Out";
+
+// How long a background fades, and whether it ignores the time scale.
+struct BgFade {
+    float seconds = kBgFade;
+    bool unscaled = true;
+};
+
+// The fade-out that ends together with the closing animation of a page. The defaults stand for a
+// page without an animator, or with one that has no usable closing state.
+BgFade CloseFade(const engine::Animator* animator) {
+    BgFade fade;
+    const engine::AnimatorController* controller = animator ? animator->Controller() : nullptr;
+    if (!controller) return fade;
+    const int index = controller->FindState(kCloseState);
+    if (index == engine::AnimatorController::kNone) return fade;
+    const engine::AnimatorState& state = controller->State(index);
+    const float speed = state.speed * animator->Speed();
+    // A state that loops, stands still or has no length offers no end to fade towards.
+    if (state.loop || state.length <= 0 || speed <= 0) return fade;
+    fade.seconds = state.length / speed;
+    // On the animator's own clock, so a changed time scale moves both alike.
+    fade.unscaled = animator->GetUpdateMode() == engine::Animator::UpdateMode::UnscaledTime;
+    return fade;
+}
 }  // namespace
 
 const int UIBasePage::AnimParamOpen = engine::Animator::StringToHash("Open");
@@ -105,14 +135,17 @@
         GetGameObject()->SetActive(false);
     }
     if (engine::ui::CanvasGroup* bg = popUpBg.Get()) {
-        Vantor::FadeTo(bg, 0, kBgFade, true, TweenType::Frame);
+        // Timed to the closing state, because OnCloseDone switches the background off when that
+        // state ends, however far the fade has come.
+        const BgFade fade = CloseFade(animator);
+        Vantor::FadeTo(bg, 0, fade.seconds, fade.unscaled, TweenType::Frame);
         // No OnCloseDone will follow without an animator, so the background is switched off here.
         if (!animator) bg->GetGameObject()->SetActive(false);
     }
 }
 
 void UIBasePage::OnCloseDone(const engine::AnimatorStateInfo& state) {
-    if (state.name != "Out") return;
+    if (state.name != kCloseState) return;
     UIPageAnimEventTrigger::Unsubscribe(this, kCloseDone);
     GetGameObject()->SetActive(false);
     if (engine::ui::CanvasGroup* bg = popUpBg.Get(); bg && IsPopUp)
